The image save record code repeats the same mechanics in several places. In the state block, each braced list of 32-bit fields carries its own loop on both the writing and the reading side, so the field order, which is what matters there, is buried in loop syntax. When a record is loaded, the user integers and the user texts each repeat the same count check and fill. Please remove this duplication so that field order and the count limit are easy to review. Saved bytes, accepted and rejected records, and the state left after a failed load must stay as they are.

The state block is a flat sequence of values with no tags, so the only thing that makes it readable is that WriteBlock and ReadBlock visit the fields in the same order. The comment above WriteBlock says so: a mismatch shifts every later value. The code that a reviewer has to compare for this is currently wrapped in loops. WriteBlock has four statements of the form for (int32_t v : {...}) that end in w.I32(v), and ReadBlock has four matching ones over int32_t pointers that end in *v = r.I32().

The two longest lists hold 13 and 20 fields and run over several lines, with the loop body on a line of its own after them. Anyone who adds a field has to compare those lists across the two functions while skipping the loop text. Since TBlockWriter and TBlockReader already exist to hide how one value, a flag or a name is stored, the natural place for "several 32-bit values in this order" is a method on each of them.

I therefore give both classes an I32s method. The writer's takes an initializer_list of int32_t and the reader's takes an initializer_list of int32_t pointers, and each simply calls its own I32 per element. The calls w.I32s({...}) and r.I32s({...}) then line up almost word for word, apart from the ampersands, the cell_ slot, which WriteBlock fills from animation_->GetMotion(), and rect_.colour, which is only in the writer's last list. Elements of a braced list are evaluated left to right and the loop visits them in list order, so the bytes come out in the same sequence as now.

The second repetition is in LoadFromStream. The user integers and the user texts are both stored as a count followed by the items, and both reads spell out the same steps: TryReadI32 into count, reject a count that is negative or above MaxUserValues, resize the vector, then read each element and return false at a short one. Only the element read differs. The comment explaining the limit sits above the integer half alone, so the text half has to be checked against it by eye, and a change to the rule has to be made twice.

I move those steps into a function template, ReadUserList, in the file's anonymous namespace. It takes the stream, the vector and a callable that reads one element. LoadFromStream passes a lambda around stream.TryReadI32 for the integers and one around ReadStreamString for the texts. MaxUserValues is a public constant of TImageLib, so a free function can use it and the class declaration does not have to change. The comment about the limit moves with the check and now covers both lists.

The more ambitious option is a single field list that drives both writing and reading. I decide against it here. The fields are private members, so a shared visitor would probably need a new declaration in the class. The two sides are also not exact mirrors: the motion comes from the animation when writing and goes into cell_ when reading, and rect_.colour is cast to int32_t inside the writer's list but assigned separately through uint32_t in ReadBlock. Special cases for those would cost more clarity than the shared list gains, so I keep two explicit lists that are easy to compare.

Take an image with x_ = 10, y_ = 20 and z_ = 5. Today the two flag bytes are followed by alpha, the motion, then 10, 20 and 5 as 32-bit values, and ReadBlock puts them back through &x_, &y_ and &z_. With I32s the same 13 values occupy the same 52 bytes, and easing_ still follows at offset 54. The colour stays outside the reader's last list, so it is still read directly after rect_.h.

For the counted lists, consider a stored integer count of 17. MaxUserValues is 16, so the present condition returns false before userInts_ is resized; ReadUserList returns false at the same point and LoadFromStream passes that on. A count of 3 followed by only two whole integers resizes userInts_ to three elements, fills the first two and fails on the third. The helper works on the member vector by reference, so the same partly filled list is left behind. A count of 0 resizes to empty and goes on to the next list in both forms.

The order of the reads also has to survive. The integers still come after the effect strings, the texts after the integers, and the kept layers after the texts. The short-circuit in the count check stays as it is, so a failed TryReadI32 never reaches the comparisons. The local count in LoadFromStream has no use once the helper owns its own, so it goes away.

No caller has anything to adapt to, because all of this is internal to the source file. A useful test would save an image with distinct values in each field, load it and save it again, and compare the two state blocks byte for byte, since a swapped pair would show there. It should also pin counts of -1, 16 and 17 for both lists, and a list that ends early, because those are the paths that now share one piece of code.

@@ -21,6 +21,10 @@
 class TBlockWriter {
 public:
   void I32(int32_t v) { stream.WriteI32(v); }
+  // Writes the values in list order.
+  void I32s(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) I32(v);
+  }
   void U8(uint8_t v) { stream.WriteU8(v); }
   void Name(const std::string& s) {
     std::array<char, NameField> field{};
@@ -35,6 +39,10 @@
 public:
   explicit TBlockReader(std::vector<uint8_t> bytes) : stream(std::move(bytes)) {}
   int32_t I32() { return stream.ReadI32(); }
+  // Reads into the fields in list order.
+  void I32s(std::initializer_list<int32_t*> fields) {
+    for (int32_t* field : fields) *field = I32();
+  }
   uint8_t U8() { return stream.ReadU8(); }
   bool Flag() { return stream.ReadU8() != 0; }
   std::string Name() {
@@ -47,6 +55,20 @@
   TMemoryStream stream;
 };
 
+// Reads a count and that many user values, each through `readItem`; false at a bad count or a
+// short read.
+template <typename TItem, typename TReadItem>
+bool ReadUserList(TStream& stream, std::vector<TItem>& values, TReadItem readItem) {
+  int32_t count = 0;
+  // Counts above MaxUserValues or below zero reject the record, matching the limit the setters
+  // apply.
+  if (!stream.TryReadI32(count) || count < 0 || size_t(count) > TImageLib::MaxUserValues) return false;
+  values.resize(size_t(count));
+  for (TItem& value : values)
+    if (!readItem(value)) return false;
+  return true;
+}
+
 } // namespace
 
 // The field order here must match ReadBlock's field for field, or every later value shifts.
@@ -55,20 +77,17 @@
   w.U8(active_);
   w.U8(visible_);
   // The animation's current motion is written in the slot ReadBlock reads into cell_.
-  for (int32_t v : {alpha_, animation_->GetMotion(), x_, y_, z_, fromX_, fromY_, fromZ_, toX_, toY_, toZ_,
-                    moveRemaining_, moveDuration_})
-    w.I32(v);
+  w.I32s({alpha_, animation_->GetMotion(), x_, y_, z_, fromX_, fromY_, fromZ_, toX_, toY_, toZ_, moveRemaining_,
+          moveDuration_});
   w.U8(easing_);
-  for (int32_t v : {fromAlpha_, toAlpha_, fadeRemaining_, fadeDuration_, hit_.a, hit_.b, hit_.c, hit_.d, clip_.a,
-                    clip_.b, clip_.c, clip_.d, mouseX_, mouseY_, anchorX_, anchorY_, eventMask_, drawMask_, hotX_,
-                    hotY_})
-    w.I32(v);
+  w.I32s({fromAlpha_, toAlpha_, fadeRemaining_, fadeDuration_, hit_.a, hit_.b, hit_.c, hit_.d, clip_.a, clip_.b,
+          clip_.c, clip_.d, mouseX_, mouseY_, anchorX_, anchorY_, eventMask_, drawMask_, hotX_, hotY_});
   w.U8(scriptFlag_);
-  for (int32_t v : {soundChannel_, lipSyncChannel_, soundVolume_}) w.I32(v);
+  w.I32s({soundChannel_, lipSyncChannel_, soundVolume_});
   w.U8(paused_);
   w.U8(temp_);
   w.U8(isRect_);
-  for (int32_t v : {rect_.x, rect_.y, rect_.w, rect_.h, int32_t(rect_.colour)}) w.I32(v);
+  w.I32s({rect_.x, rect_.y, rect_.w, rect_.h, int32_t(rect_.colour)});
   // A layer's flag is set only when it has a JPEG form. SaveToStream writes exactly those layers,
   // so the flags match the layers that follow.
   for (const TKeptLayer& layer : kept_) w.U8(!layer.name.empty() && !layer.jpeg.empty());
@@ -130,20 +149,18 @@
   TBlockReader r(std::move(bytes));
   active_ = r.Flag();
   visible_ = r.Flag();
-  for (int32_t* v : {&alpha_, &cell_, &x_, &y_, &z_, &fromX_, &fromY_, &fromZ_, &toX_, &toY_, &toZ_,
-                     &moveRemaining_, &moveDuration_})
-    *v = r.I32();
+  r.I32s({&alpha_, &cell_, &x_, &y_, &z_, &fromX_, &fromY_, &fromZ_, &toX_, &toY_, &toZ_, &moveRemaining_,
+          &moveDuration_});
   easing_ = r.U8();
-  for (int32_t* v : {&fromAlpha_, &toAlpha_, &fadeRemaining_, &fadeDuration_, &hit_.a, &hit_.b, &hit_.c, &hit_.d,
-                     &clip_.a, &clip_.b, &clip_.c, &clip_.d, &mouseX_, &mouseY_, &anchorX_, &anchorY_, &eventMask_,
-                     &drawMask_, &hotX_, &hotY_})
-    *v = r.I32();
+  r.I32s({&fromAlpha_, &toAlpha_, &fadeRemaining_, &fadeDuration_, &hit_.a, &hit_.b, &hit_.c, &hit_.d, &clip_.a,
+          &clip_.b, &clip_.c, &clip_.d, &mouseX_, &mouseY_, &anchorX_, &anchorY_, &eventMask_, &drawMask_, &hotX_,
+          &hotY_});
   scriptFlag_ = r.U8();
-  for (int32_t* v : {&soundChannel_, &lipSyncChannel_, &soundVolume_}) *v = r.I32();
+  r.I32s({&soundChannel_, &lipSyncChannel_, &soundVolume_});
   paused_ = r.Flag();
   temp_ = r.U8();
   isRect_ = r.Flag();
-  for (int32_t* v : {&rect_.x, &rect_.y, &rect_.w, &rect_.h}) *v = r.I32();
+  r.I32s({&rect_.x, &rect_.y, &rect_.w, &rect_.h});
   rect_.colour = uint32_t(r.I32());
   for (bool& flag : present) flag = r.Flag();
   for (std::string& name : names_) name = r.Name();
@@ -197,17 +214,9 @@
   if (!ReadBlock(stream, present, clocks, waits)) return false;
   for (std::string& effect : effects_)
     if (!ReadStreamString(&stream, effect)) return false;
-  int32_t count = 0;
-  // Counts above MaxUserValues or below zero reject the record, matching the limit the setters
-  // apply.
-  if (!stream.TryReadI32(count) || count < 0 || size_t(count) > MaxUserValues) return false;
-  userInts_.resize(size_t(count));
-  for (int32_t& v : userInts_)
-    if (!stream.TryReadI32(v)) return false;
-  if (!stream.TryReadI32(count) || count < 0 || size_t(count) > MaxUserValues) return false;
-  userTexts_.resize(size_t(count));
-  for (std::string& text : userTexts_)
-    if (!ReadStreamString(&stream, text)) return false;
+  if (!ReadUserList(stream, userInts_, [&](int32_t& v) { return stream.TryReadI32(v); })) return false;
+  if (!ReadUserList(stream, userTexts_, [&](std::string& text) { return ReadStreamString(&stream, text); }))
+    return false;
   for (size_t i = 0; i < present.size(); ++i)
     if (present[i] && !ReadKeptLayer(stream, kept_[i])) return false;
   // Copied before LoadNames, which resets cell_ to the new animation's motion.
